ResolveTargets can give up on a name too early, return too late, or bring the agent down. When the system has no thread to spare at that moment, the name goes unresolved for good, although time remains and other lookups are about to finish. Such a name should stay pending until it gets a thread, the bound passes or stop says so, even if the call then takes longer. The final wait can also run past the bound, which it should respect. An exception from the resolver during a name lookup ends the process; it should leave just that name unresolved.

ResolveTargets gives each name a detached thread, keeps at most kThreads of them running, and waits on a condition variable until the work is done, the deadline passes or stop returns true. A name is supposed to count as unresolved when its lookup fails or is still pending at the end. The present loop breaks that idea in three ways, and all three sit in the code that starts a thread and waits for it.

The first is the catch of std::system_error. The loop takes the index with names[next++] before it tries to create the thread, so when std::thread throws, the name has already been passed over. The handler only decrements running, and nothing looks at that name again. Yet the usual reason for the exception is resource_unavailable_try_again, which is a temporary condition. The threads this same call has started may well be part of the shortage, and they are about to end.

Take two names, a.example and b.example, a bound of 10 s, and a system that refuses the second thread while the first one runs. Today next becomes 2, b.example is left empty, and the call returns soon after a.example is answered, with nearly the whole bound unused. With the new loop next stays at 1, the inner loop stops, and the caller waits. When the first thread reports its result, the caller wakes and tries b.example again, now probably with a thread available.

The second weakness is the wait itself. The deadline is checked just before wait_for, but the wait always lasts up to 100 ms, whatever time is left. With a bound of 250 ms and a resolver that hangs, the caller wakes at about 100 and 200 ms, finds the deadline still ahead, and sleeps until about 300 ms. The header promises to wait at most the bound. Using wait_until with the earlier of now + kStep and deadline makes the third wait end at about 250 ms instead.

The third is the call to resolve inside the thread. Nothing catches an exception there, and an exception that leaves a thread's function calls std::terminate, so one bad lookup takes the whole process with it. TargetResolver is a std::function, and its type does not forbid throwing. I catch everything around that one call and leave address empty, which already is how a name that does not resolve is represented. The thread then goes on to store the result, decrement running and notify, so the caller's count stays right.

For the shortage I considered resolving the name on the calling thread when no other thread can be had. That would avoid the retry, but a resolver that hangs would then hold up the caller without any limit, which is exactly what the threads and the bound are there to prevent. Sleeping inside the catch handler is no better, because the lock is held there and finished threads could not store their results. Returning to the existing wait solves both problems: the lock is released, and a finished thread wakes the caller at once.

Not every failure is worth repeating. If creating a thread fails for a reason other than resource_unavailable_try_again, such as a lack of permission, the next attempt will most likely fail in the same way, and retrying would only use up the bound. I therefore move thread creation into a small helper, StartDetached, which separates a start that succeeded, one to try again later, and one that will not work. In the last case the name goes unresolved, as it does now.

The order of the bookkeeping deserves care. The new loop increments running after the thread has been created, whereas the old one did so before and undid it on failure. This is safe because the caller holds the mutex throughout the inner loop, and the thread has to take the same mutex before it can decrement running. The count can therefore never be decremented before it is incremented, and a failed start has nothing to undo.

There is an edge case when a thread has just reported its result. It notifies while it is still about to exit, so the system may refuse a new thread for a moment longer. If no other thread is running by then, no further notification will come. The wait still ends after kStep, and the outer condition holds because next is below names.size(), so the loop tries again. The same pause keeps the loop from spinning when no thread can be had at all.

That last situation changes something a caller can notice. If the shortage lasts, the call now goes on trying until the bound passes or stop returns true, where it used to return after a short wait. The agent's start-up passes kResolveBound, which is 10 s, together with a stop function, so the wait remains limited and can be interrupted. I think that is the right trade, since the header already says that a name counts as unresolved when it is still pending at the end.

The comments have to follow the code. The one above the lock names wait_for, which is no longer used, and the one before the return speaks only of late threads, while a name may now also be left there without having had a thread. The description at the top of the file should mention the retry and the limit on the steps. The headers algorithm, system_error and utility are included for std::min, the error code comparison and std::forward.

A test can pin down the exception with a resolver that throws for one name and answers another: the first entry should be empty, the second filled, and the process still alive. For the bound, a hanging resolver with 250 ms should come back close to that time and not before it, with a tolerance suited to a loaded machine. A thread shortage is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by hand under a lowered limit.

@@ -3,8 +3,10 @@
  * stands, or asks getaddrinfo and keeps the first entry whose family suits. ResolveTargets handles
  * a list: literals go through the resolver at once, and names go to detached threads that write
  * into one shared State guarded by a mutex and condition variable. The calling thread starts
- * threads up to the cap, then waits in steps of up to 100 ms until all have ended, the deadline
- * passes or stop is true. It returns a copy of what was found by then.
+ * threads up to the cap, then waits in steps of up to 100 ms, none reaching past the deadline,
+ * until all have ended, the deadline passes or stop is true. A name for which the system has no
+ * thread to spare stays pending and is tried again after each step. The call returns a copy of
+ * what was found by then.
  */
 #include "agent/targetaddress.h"
 
@@ -12,11 +14,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,11 +61,36 @@
   return address;
 }
 
+namespace {
+
+// What came of an attempt to start a thread.
+enum class ThreadStart {
+  Done,
+  Later,  // no thread to spare just now; another attempt may succeed
+  Never,  // refused for a reason that waiting does not mend
+};
+
+// Runs `work` on a detached thread of its own, if one can be had.
+template <typename Work>
+ThreadStart StartDetached(Work&& work) {
+  try {
+    std::thread(std::forward<Work>(work)).detach();
+    return ThreadStart::Done;
+  } catch (const std::system_error& error) {
+    // std::thread throws std::system_error when no thread can be created.
+    return error.code() == std::errc::resource_unavailable_try_again ? ThreadStart::Later : ThreadStart::Never;
+  }
+}
+
+}  // namespace
+
 std::vector<std::optional<icmp::Address>> ResolveTargets(const std::vector<std::string>& targets, int family,
                                                          const TargetResolver& resolve,
                                                          std::chrono::milliseconds bound,
                                                          const std::function<bool()>& stop) {
   constexpr std::size_t kThreads = 32;
+  // The longest wait before stop is asked again and a name without a thread is tried again.
+  constexpr std::chrono::milliseconds kStep{100};
   // Shared with the threads, which may outlive this call.
   struct State {
     std::mutex mutex;
@@ -85,30 +115,37 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::size_t next = 0;
-  // The lock is held across the loop; wait_for releases it while waiting so that threads can store
-  // their results.
+  // The lock is held across the loop; wait_until releases it while waiting so that threads can
+  // store their results.
   std::unique_lock lock(state->mutex);
   while (next < names.size() || state->running > 0) {
     while (next < names.size() && state->running < kThreads) {
-      const std::size_t i = names[next++];
-      ++state->running;
-      try {
-        std::thread([state, i, name = targets[i], family, resolve] {
-          std::optional<icmp::Address> address = resolve(name, family);
-          std::lock_guard done(state->mutex);
-          state->found[i] = std::move(address);
-          --state->running;
-          state->changed.notify_all();
-        }).detach();
-      } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be created.
-        --state->running;  // no thread to spare: this name goes unresolved
-      }
+      const std::size_t i = names[next];
+      const ThreadStart start = StartDetached([state, i, name = targets[i], family, resolve] {
+        std::optional<icmp::Address> address;
+        try {
+          address = resolve(name, family);
+        } catch (...) {
+          // An exception leaving the thread would end the process: this name goes unresolved.
+        }
+        std::lock_guard done(state->mutex);
+        state->found[i] = std::move(address);
+        --state->running;
+        state->changed.notify_all();
+      });
+      // The name keeps its turn: it is tried again once a thread has ended or the step is over.
+      if (start == ThreadStart::Later) break;
+      ++next;
+      // Counted in time: the thread needs the lock, held here, to take itself off the count.
+      if (start == ThreadStart::Done) ++state->running;
     }
-    if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline) break;
-    state->changed.wait_for(lock, std::chrono::milliseconds(100));
+    if (stop && stop()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    state->changed.wait_until(lock, std::min(now + kStep, deadline));
   }
-  // What a late thread finds from now on is no longer looked at.
+  // A name still waiting for a thread goes unresolved, and what a late thread finds from now on is
+  // no longer looked at.
   return state->found;
 }
 
